Several grid dialogs both show a value and hand it back on OK, and for each such value the program copies it in before the dialog runs and copies it out afterwards in separate statements. With seven group statistics settings, it is easy to add one that is shown but silently lost on OK, or returned but never shown. Each value that a dialog shows and returns through the same variable should be stated once, together with its direction. What callers see must stay the same: OK returns the edited values, Cancel leaves their variables untouched.

Most of the dialogs here follow one pattern. A dialog is built on the stack, some members are preset from the caller's variables, DoModal blocks, and the members are copied back only when the result is IDOK. For a value that travels both ways, this means two assignments in opposite directions with the DoModal check between them. Nothing in the code ties the two together, so the compiler accepts either one without the other.

EditGroupStatistics shows the cost most clearly. It moves seven fields from GroupStatSettings into a GroupStatChoice, calls EditGroupStatChoice, and then moves the same seven fields back. The names differ on the two sides: statKinds pairs with statKeywords, sort with sortMode, totalLabel with totalCaption. The comment above the method warns that a field added to one structure has to be copied in both directions. That warning asks the next maintainer to remember something the code could express itself.

The two possible mistakes fail quietly. If the copy in is missing, the dialog opens with its default, and pressing OK overwrites the caller's setting with that default. If the copy out is missing, the user edits a value, presses OK, the method returns true, and the old value is still in the settings. Neither case produces a compiler error or a message, so I want the structure of the code to rule them out for two-way values.

My approach is a small class in the anonymous namespace, CAnswerExchange, that pairs a member with a variable. InOut assigns the variable to the member at once and records the copy back. Out records only the copy back. Finish takes whether the dialog was accepted: for false it returns false and runs none of the recorded copies, and for true it runs them in the order they were recorded and returns true. A two-way value then needs one line, and that line states its direction.

The existing EditInDialog template already solves this for a dialog with exactly one edited member, and I considered stretching it. It deduces both the dialog and the value type from a member pointer, and it constructs the dialog itself, so there is no point at which to set m_pDatabase or m_table before the dialog runs. It also cannot describe a second answer such as the fuzzy filter's mode. I keep its signature and its type rule and implement its body with the exchange, so its callers need no change.

A variadic helper that receives all pairs in one call is another option. It would avoid storing callables, but the preset would then happen inside the call that also runs the dialog, and long argument lists read worse than one statement per value. Recording std::function objects costs a few small allocations at most, which is irrelevant next to opening a modal window. Separate statements also let the preset happen at the same point in each method as it does today, which matters in EditFieldFormula, where further members are set after the formula.

Take AskFuzzyFilter with text "abc" and mode 1. Today the dialog gets "abc" in m_text and keeps its own default in m_mode. If the user types "abd", selects mode 0 and presses OK, the caller ends up with "abd" and 0; after Cancel the caller still has "abc" and 1. With InOut for the text and Out for the mode, the results are the same in both cases, because Out never writes to the member and Finish(false) never writes to the caller.

The date units need their own method, because one side is a CIntArray and the other a std::vector of UINT, so a plain assignment does not fit. InOutUnits converts each element in both directions. The destination has to be cleared before it is filled. Suppose the settings hold 1, 2 and the user chooses 1, 3: the present code clears first and leaves 1, 3, whereas appending alone would leave 1, 2, 1, 3. The new method clears the caller's list inside the recorded copy, so the list is emptied only after acceptance and a cancelled dialog leaves 1, 2 in place.

AskRefreshColumn mixes the directions. Only answer.formula is preset; scope, condition and includeHidden are filled in on OK. The hidden-rows choice is also normalised to TRUE or FALSE at present, and I keep that through OutFlag instead of a plain Out. If m_includeHidden held some other nonzero value, the caller would still receive TRUE. The unequal treatment of the four answers becomes visible in the method names, where today one has to notice which presets are absent.

EditFieldFormula has a subtlety around Apply. Its own comment says that a formula stored earlier with Apply is not undone when the method returns false. The exchange does not touch that: it copies m_strFormula into the caller's formula on IDOK and does nothing otherwise. The order in which target and dlg are declared also has to stay, because the dialog holds a pointer to the target. I declare the exchange after both, so it is the first of the three to be destroyed.

The main new risk is lifetime. The recorded copies hold references to the dialog's members and the caller's variables, so these must still exist when Finish runs. In all of these methods the exchange is a local declared after the dialog or the GroupStatChoice, and the caller's variables are reference parameters, so the condition holds. Pairing a single element of a list that the dialog may resize would be unsafe, because the element could move while the dialog is open. The class comment says so, and InOutUnits refers to whole lists for that reason.

Another mistake the class could invite is setting up the pairs and never finishing them. Marking Finish as nodiscard catches an ignored result, although it cannot catch a call that is missing entirely. In practice each method ends by returning Finish of the dialog's result, and a bool method without that return would draw attention to itself. For the group statistics, Finish receives the BOOL of EditGroupStatChoice compared with FALSE, which accepts exactly the results that pass the present check.

Two comments have to follow the code. The introduction describes filling members and copying them back by hand, so it should mention the exchange, and the remark above EditGroupStatistics about copying in both directions becomes one about adding a single pair. The standard headers functional and vector also belong among the includes, since the new class uses both directly. No declaration in the class header changes, because the helper is private to this translation unit.

Tests should go through the public methods, since the helper is local. The most valuable one is EditGroupStatistics with a distinct value in each of the seven settings: OK without any edit should show and return each value in its own field, and Cancel after edits should leave all seven as they were. A case that changes units 1, 2 to 1, 3 pins the clearing. For AskRefreshColumn, a cancelled dialog should leave scope and condition alone, and an accepted one should give includeHidden as exactly TRUE or FALSE.

@@ -2,14 +2,18 @@
  * Answers the grids' requests for user input by running dialogs. The usual path is to build a
  * dialog on the stack, fill its members from the arguments, block in DoModal and copy the edited
  * members back only when it returned IDOK, so a cancelled dialog leaves the caller's variables as
- * they were. Some dialogs work directly on the table or database they are handed, and there the
- * result comes from flags the dialog sets rather than from the button that closed it. The class
+ * they were. A value that is both shown and handed back is named once, in a CAnswerExchange, which
+ * does the copying in both directions. Some dialogs work directly on the table or database they
+ * are handed, and there the result comes from flags the dialog sets rather than from the button
+ * that closed it. The class
  * holds no state, so calls do not depend on one another. A small adapter lets the formula and
  * refresh dialogs reach back into the grid while they are still open.
  */
 #include "app/program_grid_dialogs.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/program_business_windows.h"
 #include "formula/builder/formula_builder_dlg.h"
@@ -48,6 +52,59 @@
 
 namespace {
 
+// Pairs the answers of a dialog with the caller's variables they belong to. Each pair is named
+// once, together with its direction, and that one line covers both the preset before the dialog
+// runs and the copy back after OK, so neither half can be forgotten.
+//
+// Only references are kept. The paired members and variables must therefore live until Finish, and
+// a single element of a list that the dialog may resize must not be paired; pair the whole list.
+class CAnswerExchange {
+ public:
+  // Shown and handed back: the member takes the value at once, and the value takes the edited
+  // member on OK.
+  template <class Member, class Value>
+  void InOut(Member& member, Value& value) {
+    member = value;
+    Out(member, value);
+  }
+
+  // Handed back only: the dialog opens with its own default, whatever the caller had.
+  template <class Member, class Value>
+  void Out(Member& member, Value& value) {
+    m_stores.push_back([&member, &value] { value = member; });
+  }
+
+  // As Out, for a yes-or-no choice, which the caller gets as exactly TRUE or FALSE.
+  template <class Member>
+  void OutFlag(Member& member, BOOL& flag) {
+    m_stores.push_back([&member, &flag] { flag = member ? TRUE : FALSE; });
+  }
+
+  // As InOut, for a list of date units, which the two sides keep as different integer types.
+  void InOutUnits(std::vector<UINT>& units, CIntArray& values) {
+    units.clear();
+    for (int value : values) units.push_back(static_cast<UINT>(value));
+    m_stores.push_back([&units, &values] {
+      // The old units must go before the new ones are appended: with 1, 2 held by the caller and
+      // 1, 3 chosen, the list would otherwise end up as 1, 2, 1, 3.
+      values.clear();
+      for (UINT unit : units) values.push_back(static_cast<int>(unit));
+    });
+  }
+
+  // Ends the exchange once the dialog has closed: copies every answer back, in the order of the
+  // pairs, when it was accepted, and touches none of the caller's variables otherwise. Returns
+  // `accepted`, which is what the methods below answer.
+  [[nodiscard]] bool Finish(bool accepted) {
+    if (!accepted) return false;
+    for (const auto& store : m_stores) store();
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> m_stores;  // the copies back, run on OK
+};
+
 // Shows `Dialog` holding `value` in its `member`; OK hands the edited value back.
 template <class Dialog, class Value>
 bool EditInDialog(QWidget* parent, Value Dialog::*member, Value& value) {
@@ -55,10 +112,9 @@
   // exactly the same value type: &CColWidthDlg::m_width goes with an int, &CTextEditDlg::m_text
   // with a CString.
   Dialog dlg(parent);
-  dlg.*member = value;
-  if (dlg.DoModal() != IDOK) return false;
-  value = dlg.*member;
-  return true;
+  CAnswerExchange exchange;
+  exchange.InOut(dlg.*member, value);
+  return exchange.Finish(dlg.DoModal() == IDOK);
 }
 
 }  // namespace
@@ -159,11 +215,10 @@
 // whatever the caller had in it.
 bool CProgramGridDialogs::AskFuzzyFilter(QWidget* parent, CString& text, int& mode) {
   CFuzzyFilterDlg dlg(parent);
-  dlg.m_text = text;
-  if (dlg.DoModal() != IDOK) return false;
-  text = dlg.m_text;
-  mode = dlg.m_mode;
-  return true;
+  CAnswerExchange exchange;
+  exchange.InOut(dlg.m_text, text);
+  exchange.Out(dlg.m_mode, mode);
+  return exchange.Finish(dlg.DoModal() == IDOK);
 }
 
 bool CProgramGridDialogs::AskSortKeys(QWidget* parent, COTableDef* table, CString keys[3],
@@ -237,10 +292,9 @@
 bool CProgramGridDialogs::EditQueryText(QWidget* parent, CODatabase* database, CString& text) {
   CSqlStatementDlg dlg(parent);
   dlg.m_pDatabase = database;
-  dlg.m_statement = text;
-  if (dlg.DoModal() != IDOK) return false;
-  text = dlg.m_statement;
-  return true;
+  CAnswerExchange exchange;
+  exchange.InOut(dlg.m_statement, text);
+  return exchange.Finish(dlg.DoModal() == IDOK);
 }
 
 void CProgramGridDialogs::ShowFindReplace(COTableDefCtrl* grid, const CString& field) {
@@ -249,10 +303,9 @@
 
 bool CProgramGridDialogs::AskSeparator(QWidget* parent, CString& separator) {
   CSeparatorDlg dlg(parent);
-  dlg.m_separator = separator;
-  if (dlg.DoModal() != IDOK) return false;
-  separator = dlg.m_separator;
-  return true;
+  CAnswerExchange exchange;
+  exchange.InOut(dlg.m_separator, separator);
+  return exchange.Finish(dlg.DoModal() == IDOK);
 }
 
 void CProgramGridDialogs::EditTriggers(QWidget* parent, CODatabase* database) {
@@ -264,10 +317,9 @@
 bool CProgramGridDialogs::EditRowRightsFormula(QWidget* parent, COTableDef* table, CString& formula) {
   CRowRightsFormulaDlg dlg(parent);
   dlg.m_table = table;
-  dlg.m_formula = formula;
-  if (dlg.DoModal() != IDOK) return false;
-  formula = dlg.m_formula;
-  return true;
+  CAnswerExchange exchange;
+  exchange.InOut(dlg.m_formula, formula);
+  return exchange.Finish(dlg.DoModal() == IDOK);
 }
 
 bool CProgramGridDialogs::AskFrozenColumns(QWidget* parent, int& count) {
@@ -329,16 +381,15 @@
   dlg.m_pDatabase = table->GetDatabase();
   dlg.m_strColumn = dlg.m_strCheckColumn = field;
   dlg.m_strPrompt = prompt;
-  dlg.m_strFormula = formula;
+  CAnswerExchange exchange;
+  exchange.InOut(dlg.m_strFormula, formula);
   // The dialog keeps only a pointer to the target. The target is declared before the dialog, so it
   // is destroyed after it and stays valid for as long as the dialog exists.
   dlg.m_pGrid = &target;
   dlg.m_bHideApply = FALSE;
   // False means only that the caller's formula was not replaced; a formula stored earlier with
   // Apply is not undone here.
-  if (dlg.DoModal() != IDOK) return false;
-  formula = dlg.m_strFormula;
-  return true;
+  return exchange.Finish(dlg.DoModal() == IDOK);
 }
 
 
@@ -354,40 +405,29 @@
   dlg.m_pGrid = &target;
   dlg.m_column = field;
   dlg.m_prompt = prompt;
-  dlg.m_formula = answer.formula;
-  if (dlg.DoModal() != IDOK) return false;
-  answer.formula = dlg.m_formula;
-  answer.scope = dlg.m_scope;
-  answer.condition = dlg.m_condition;
-  answer.includeHidden = dlg.m_includeHidden ? TRUE : FALSE;
-  return true;
+  CAnswerExchange exchange;
+  exchange.InOut(dlg.m_formula, answer.formula);
+  exchange.Out(dlg.m_scope, answer.scope);
+  exchange.Out(dlg.m_condition, answer.condition);
+  exchange.OutFlag(dlg.m_includeHidden, answer.includeHidden);
+  return exchange.Finish(dlg.DoModal() == IDOK);
 }
 
 // The dialog works on a GroupStatChoice copied from the settings, and the copy is written back
 // only after it was accepted, so Cancel cannot leave the settings half changed. A field added to
-// one structure has to be copied in both directions here.
+// both structures needs one more pair here, which covers both directions.
 bool CProgramGridDialogs::EditGroupStatistics(QWidget* parent, COTableDef* table,
                                               GroupStatSettings& settings) {
   GroupStatChoice choice;
-  choice.groupFields = settings.groupFields;
-  for (int unit : settings.dateUnits) choice.dateUnits.push_back(static_cast<UINT>(unit));
-  choice.statFields = settings.statFields;
-  choice.statKeywords = settings.statKinds;
-  choice.sortMode = settings.sort;
-  choice.subtotalCaption = settings.subtotalLabel;
-  choice.totalCaption = settings.totalLabel;
-  if (!EditGroupStatChoice(parent, table, choice)) return false;
-  settings.groupFields = choice.groupFields;
-  // The old units must go before the new ones are appended: with 1, 2 in the settings and 1, 3
-  // chosen, the list would otherwise end up as 1, 2, 1, 3.
-  settings.dateUnits.clear();
-  for (UINT unit : choice.dateUnits) settings.dateUnits.push_back(static_cast<int>(unit));
-  settings.statFields = choice.statFields;
-  settings.statKinds = choice.statKeywords;
-  settings.sort = choice.sortMode;
-  settings.subtotalLabel = choice.subtotalCaption;
-  settings.totalLabel = choice.totalCaption;
-  return true;
+  CAnswerExchange exchange;
+  exchange.InOut(choice.groupFields, settings.groupFields);
+  exchange.InOutUnits(choice.dateUnits, settings.dateUnits);
+  exchange.InOut(choice.statFields, settings.statFields);
+  exchange.InOut(choice.statKeywords, settings.statKinds);
+  exchange.InOut(choice.sortMode, settings.sort);
+  exchange.InOut(choice.subtotalCaption, settings.subtotalLabel);
+  exchange.InOut(choice.totalCaption, settings.totalLabel);
+  return exchange.Finish(EditGroupStatChoice(parent, table, choice) != FALSE);
 }
 
 void CProgramGridDialogs::ShowQueryWindow(QWidget* parent, COTableDef* table) {
